Tidy up how the block export job handles a single preset. Which blocks get exported, how their entries are named and how a stop request is honoured are tangled together in one function. The stop condition is tested in several places, and the three name strings are filled in field by field far from where their struct is declared. That makes it hard to see what a preset yields and in which order. The block choice, the naming and the stop handling should each be readable in one place. Entries, names, folders, progress texts, order and stop behaviour must stay exactly as they are.

The knot is in `exportPresetBlocks`. It fills the three fields of a `PresetEntryNames`, defines a lambda `exportBlock` that reads one block and dresses its entry, and then calls that lambda from two loops. One loop walks the grid cells and the other walks `controllersBlock` and `performanceBlock`. Each loop has its own `threadShouldExit` test, one in the loop condition and one in the body, and `exportBlocks` tests the same thing once more just before the call.

None of this is wrong in its results. The trouble is that one rule, "before each block, look whether we should stop", is written three times in three shapes. Someone who changes how a stop works has to find all three and convince themselves that they agree. The block order is likewise only visible by reading both loops together.

The naming has a similar problem. `PresetEntryNames` is a bare struct of three strings, so its declaration says nothing about how they relate. The prefix is built first, the status prefix and the folder are derived from it, and the lambda then adds the effect name in two more places. The comment on why the folder name must be a legal one sits in the export function, away from the type that carries the folder.

I split the work along those lines. `blocksToExport` takes the preset status and returns the block ids in export order: every non-zero `blockId` of the grid in cell order, then the two fixed blocks. `PresetEntryNames` becomes a small class that derives its prefix and folder once in the constructor, produces the progress text for an effect, and applies the name, folder and save flags to an entry. What remains in `exportPresetBlocks` is one loop with one stop test.

Collecting the ids before reading anything is safe only if the status does not change while the blocks are read. The held status is filled by `requestPresetStatus`, and the block, modifier and data requests that a block read makes are separate requests that do not touch it. The old grid loop looked the status up again for each cell, but it saw the same values each time, so a list taken at the start holds the same ids.

With the stop test at the top of the single loop, the guard around the call in `exportBlocks` has no work left. If the thread is asked to stop right after the status has arrived, `exportPresetBlocks` builds its strings and the id list, then returns before the first block. No entry is created and no progress text is set. `markDone` still follows, as it does today, so the rule in the comment about a preset cut short by a stop is unaffected.

Take a preset shown as number 12, named " Lead " on the device, with block 58 in one grid cell and zero in every other. Today the prefix becomes "0012_Lead", the grid loop exports 58, and the second loop exports 2 and 201. Under the new lines `blocksToExport` gives 58, 2, 201, and the class builds the same "0012_Lead" from the same format string and the same trim. Each entry is still named with the prefix, a hyphen and the effect name, and each progress text still starts with "Exporting Blocks: 0012_Lead: ".

Now take the same preset named "A/B". The prefix is "0012_A/B" both before and after, and the entry names keep the slash, since they are display names. The folder is the run folder, a separator and the result of `createLegalFileName` on the prefix, which drops the slash and gives "0012_AB". That call moves into the constructor together with its comment, so the rule now stands beside the member it protects.

The order of operations inside one block matters too. Today the entry is created, the progress text is set, the block is read, and the name and folder are applied whatever the read returned. I keep that sequence and keep ignoring the result of `readBlockToLibraryEntry`, so a block that was only partly read, or a shunt that leaves its entry untouched, still yields a named entry. Skipping such entries might be worth discussing, but it would change what users find in their library and does not belong in a restructuring.

The one difference inside that sequence is that the entry joins the vector at the end of its turn and not at the beginning. A stop that arrives during the read does not leave the loop body, because the test sits only at its top. The entry is therefore always named and appended, just as the old lambda always finished what it had begun.

I considered turning the export into a helper class that owns the thread reference, the names and the vector. The job uses members of the worker such as `shownPresetNumber` and `markDone` that are open to it as a friend, and a helper in the anonymous namespace would not share that access. It would need values passed in anyway. Handing the constructor the shown number and the status is simpler, and it leaves both helpers free of any dependency on the thread.

The long vector type appears three times in this file, so I give it the local alias `BlockEntries`. An alias names the same type, so the member definitions still match their declarations in the header, which stays as it is. The public functions keep their signatures, and the worker that starts the job with `exportBlocks` notices nothing, nor does a test that reads `getExportFolderName` after the run.

A test should pin the sequence and not just the count: a preset with two occupied cells gives those two blocks in cell order, followed by 2 and 201, all in one preset folder. A second case should ask for a stop while a block is being read and check that this block's entry is saved with its full name, that no further block is read, and that the item counts as done. A preset name with a slash covers the folder rule. All of these expectations hold under the present lines as well, which makes them a fair check on the restructuring.

@@ -11,6 +11,22 @@
 {
 /** The blocks outside the grid that are saved after it: Controllers, then Performance. */
 constexpr int controllersBlock = 2, performanceBlock = 201;
+
+/** The entries read so far, in the order the library gets them. */
+using BlockEntries = std::vector<std::unique_ptr<BlockLibraryEntry>>;
+
+/** The blocks to export of a preset: the grid's in cell order, then the ones outside the grid. */
+std::vector<int> blocksToExport (const PresetStatus& status)
+{
+    std::vector<int> blocks;
+
+    for (int cell = 0; cell < Ded3DeviceManager::numGridCells; ++cell)
+        if (const auto block = (int) status.getRoutingEntry (cell).blockId; block != 0)
+            blocks.push_back (block);
+
+    blocks.insert (blocks.end(), { controllersBlock, performanceBlock });
+    return blocks;
+}
 
 juce::String effectNameOf (int effectId)
 {
@@ -41,9 +57,28 @@
 };
 
 /** The names of one preset's entries: its number and trimmed name, and the folder they go to. */
-struct PresetEntryNames
+class PresetEntryNames
 {
-    juce::String prefix, statusPrefix, folder;
+public:
+    // The preset's name is the device's: as one legal folder name it cannot reach outside the run folder.
+    PresetEntryNames (int shownNumber, const PresetStatus& status, const juce::String& runFolder)
+        : prefix (juce::String::formatted ("%0.4d_", shownNumber) + status.getPresetName().trim()),
+          folder (runFolder + juce::File::getSeparatorString() + juce::File::createLegalFileName (prefix)) {}
+
+    /** The progress text while the effect's block is read. */
+    juce::String getStatusText (const juce::String& effectName) const { return "Exporting Blocks: " + prefix + ": " + effectName; }
+
+    /** Names the entry of the effect's block and readies it for its new file. */
+    void applyTo (BlockLibraryEntry& entry, const juce::String& effectName) const
+    {
+        entry.setName (prefix + "-" + effectName);
+        entry.setFolder (folder);
+        entry.setModified (true);
+        entry.clearTimestampOnSave();
+    }
+
+private:
+    juce::String prefix, folder;
 };
 } // namespace
 
@@ -64,7 +99,7 @@
     exportFolderName = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
     thread.setProgress (0.0, "Exporting Preset Blocks: Initializing...");
 
-    std::vector<std::unique_ptr<BlockLibraryEntry>> entries;
+    BlockEntries entries;
     const auto count = (int) thread.items.size();
 
     for (int i = 0; i < count; ++i)
@@ -77,8 +112,7 @@
         if (! thread.changePreset (location) || thread.threadShouldExit() || ! thread.requestPresetStatus())
             continue;
 
-        if (! thread.threadShouldExit())
-            exportPresetBlocks (location, (double) (i + 1) / (count + 1), entries);
+        exportPresetBlocks (location, (double) (i + 1) / (count + 1), entries);
 
         // What was read is saved, so a preset cut short by a stop counts as exported.
         thread.markDone (i);
@@ -88,38 +122,25 @@
     handEntriesToLibrary (entries);
 }
 
-void ManageBlockExportJob::exportPresetBlocks (int location, double fraction, std::vector<std::unique_ptr<BlockLibraryEntry>>& entries)
+void ManageBlockExportJob::exportPresetBlocks (int location, double fraction, BlockEntries& entries)
 {
-    PresetEntryNames names;
-    names.prefix = juce::String::formatted ("%0.4d_", thread.shownPresetNumber (location)) + thread.getPresetStatus().getPresetName().trim();
-    names.statusPrefix = "Exporting Blocks: " + names.prefix + ": ";
+    const PresetEntryNames names (thread.shownPresetNumber (location), thread.getPresetStatus(), exportFolderName);
 
-    // The preset's name is the device's: as one legal folder name it cannot reach outside the run folder.
-    names.folder = exportFolderName + juce::File::getSeparatorString() + juce::File::createLegalFileName (names.prefix);
+    for (const auto block : blocksToExport (thread.getPresetStatus()))
+    {
+        if (thread.threadShouldExit())
+            return;
 
-    const auto exportBlock = [&] (int block)
-    {
         const auto effectName = effectNameOf (block);
-        auto& entry = *entries.emplace_back (std::make_unique<BlockLibraryEntry>());
-        thread.setProgress (fraction, names.statusPrefix + effectName);
-        readBlockToLibraryEntry (entry, block);
-
-        entry.setName (names.prefix + "-" + effectName);
-        entry.setFolder (names.folder);
-        entry.setModified (true);
-        entry.clearTimestampOnSave();
-    };
-
-    for (int cell = 0; cell < Ded3DeviceManager::numGridCells && ! thread.threadShouldExit(); ++cell)
-        if (const auto block = (int) thread.getPresetStatus().getRoutingEntry (cell).blockId; block != 0)
-            exportBlock (block);
-
-    for (auto block : { controllersBlock, performanceBlock })
-        if (! thread.threadShouldExit())
-            exportBlock (block);
+        auto entry = std::make_unique<BlockLibraryEntry>();
+        thread.setProgress (fraction, names.getStatusText (effectName));
+        readBlockToLibraryEntry (*entry, block);
+        names.applyTo (*entry, effectName);
+        entries.push_back (std::move (entry));
+    }
 }
 
-void ManageBlockExportJob::handEntriesToLibrary (std::vector<std::unique_ptr<BlockLibraryEntry>>& entries)
+void ManageBlockExportJob::handEntriesToLibrary (BlockEntries& entries)
 {
     if (thread.services.library == nullptr || entries.empty())
         return;
